Clearing a whole bank, or initialising the project, is less careful than clearing one pad. Bank sample clears delete files without first releasing the pads' stream slots and cached files, and do not save the project file. Pattern clears take names from whichever project is chosen at that moment, so a switch part-way can hit the wrong names, and the emptied names are not written to disk. Bank clears should work in the project they were asked in and leave its files current. An initialisation should report that the session ended when this happens inside a bank, including the last one.

PadClear already does the whole job for one pad. It asks whether the record holds the session's content, calls PadStreamFree if so, deletes the files, resets the pad under changeRecordIfHeld and then calls aPrmSaveV2 for a local session. BankPadsClear does the same work for 16 pads but skips two of these steps: it calls neither PadStreamFree nor aPrmSaveV2.

The missing PadStreamFree matters because that call frees the pad's stream slot and closes its cached file handles. Without it, a handle may still be open when the file is deleted, and on Windows this can make the removal fail. The slot can also keep the first part of a sample that the record no longer has. The missing save means the project file may go on describing the deleted samples after the bank clear returns. The record's delayed save probably catches up later, but PadClear's own comment explains why it does not rely on that.

The cause is that the steps are spelled out in each function instead of shared. I therefore want two small helpers. ReleaseAndDeletePadFiles does the release and the deletion for one pad, and ChangeRecordAndSave does the guarded record change followed by the save. PadClear uses both and keeps its order of work. The comment about the parameter file moves to the helper that now does the saving.

ReleaseAndDeletePadFiles asks recordHolds for each pad, not once per bank. Deleting 32 files takes time, and the session can end between two pads. After that point the slots may belong to another project's content, so they are left alone, while the files in the session's own folder still go. PadClear already makes the same distinction for its one pad.

The pattern side has a different fault. BankPatternsClear takes its folder from the session but its names from GetLocalPatternName, which receives only an index and so cannot know which project the job was asked in. ClearPatternName has the same limitation. If another project is chosen while the loop runs, the folder is from one project and the names are probably from the other.

Suppose the job is asked in project 3, where index 20 is named "intro", and the user switches to project 5, where index 20 is "verse", while bank 1 is being cleared. Under the present lines the loop probably gets "verse" and looks for it in project 3's folder. If that file is missing, "intro" survives. If it exists, the wrong file is deleted, and the name at index 20 is then emptied in project 5's list. Under the new lines the names come from PatternNamesOfProject for project 3, so "intro" is looked up and removed, and project 5's list is not touched.

The program already offers PatternNamesOfProject and ChangePatternNamesOfProject for jobs in this position. The second also writes the project's pattern.xml, which nothing in the present loop does. I considered keeping the old calls and checking isCurrent before each index, but this only narrows the window and would leave the rest of the bank uncleared. Taking the names by project number removes the dependence on the current choice altogether.

I read the names once before the loop and collect the indexes whose files were removed. The names are then emptied in one call after the loop, so pattern.xml is written once per bank, not once per file. If no file was removed, the call is skipped and pattern.xml is not rewritten. An index is emptied only if it still holds the name whose file was deleted, so a name that someone places at that index in the meantime survives. The write also empties entries whose files are already gone from the folder, which is how the program writes that file everywhere.

The third gap is in PadInitByScope. It checks the session before each bank, but it ignores what happens inside the bank. BankPadsClear returns void and drops the result of changeRecordIfHeld, and BankPatternsClear returns 0 whether or not the record took the tempo change. When another bank follows, the next check notices. After the last bank there is no next check.

Take the scope PadInitAllSamples with no protected bank, and a session that ends while bank 9 is being cleared. The present lines delete files, the record change is refused, the loop ends and the result stays 0, so the user is told that the initialisation succeeded. With the new lines ClearBankPads returns false for bank 9 and the function returns kJobSessionEnded, which is -117. The scopes for a single bank have the same hole, since that bank is always the last one, and they get the same treatment.

The signatures of BankPadsClear and BankPatternsClear are declared elsewhere and the result of BankPatternsClear is relied on, so I do not want to change them. The work goes into ClearBankPads and ClearBankPatterns, local functions that return whether the record took the change. The public functions keep their range checks and call these. BankPatternsClear still answers -1 for a bank outside the range, -121 for a protected one and 0 otherwise. PadInitByScope uses the local functions directly because it needs the answer.

The saving happens per bank, and also after the project tempo is reset in the PadInitAll scope. A single save at the end would write less, but an initialisation cut short would then leave files deleted that the project file still describes. Saving after each bank keeps a finished bank finished on disk as well. A full initialisation therefore writes the project file up to 21 times, once for the project settings and twice for each of ten banks. The file is small, so I accept that. These bank clears are run outside device mode, and ChangeRecordAndSave still skips the save for a remote session, as PadClear does.

One result takes precedence over another here. If an earlier bank was protected, result already holds kInitSomeBankProtected when the session ends inside a later bank. The function then returns kJobSessionEnded, just as the existing check at the start of each bank does. The codes for protected banks are otherwise chosen as before.

Tests should pin down the behaviour on disk and the session boundary. One should clear a bank of samples and read the project file straight afterwards, expecting the 16 pads to be empty without waiting for the delayed save. Another should clear a bank's patterns and expect pattern.xml to have lost those names while a pattern of another bank, with its file present, remains. A third should take a session, choose another project with different names, call BankPatternsClear with the old session, and check that the old project's files are gone and the new project's names are intact. A session ending inside the last bank is harder to stage, and it has to be checked whether the existing test support can interrupt a clear at that point.

@@ -10,6 +10,8 @@
 #include "model/record/param_accessor.h"
 #include "model/record/project_record.h"
 
+#include <vector>
+
 namespace mirra
 {
 
@@ -39,6 +41,45 @@
 {
     SmplPrm().SetParam (id, value, 0);
 }
+
+// A change of the record, with the project's parameter file saved at once: otherwise the file
+// keeps what was cleared (a deleted sample's region and name) until some other change. False
+// (nothing changed) when the record no longer holds the session's content.
+bool ChangeRecordAndSave (const JobSession& session, const std::function<void()>& change)
+{
+    if (! session.changeRecordIfHeld (session.epoch, change))
+        return false;
+    if (! session.remote)
+        aPrmSaveV2 (SmplPrm());
+    return true;
+}
+
+// Removes the pad's files. While the record holds the session's content, the pad's stream slot and
+// cached files belong to that content and are let go first.
+void ReleaseAndDeletePadFiles (const JobSession& session, int pad)
+{
+    if (session.recordHolds (session.epoch))
+        PadStreamFree (pad);
+    PadSampleFilesDelete (session, pad);
+}
+
+// Empties the bank's 16 pads (files, information, records). False when the record did not take the
+// change: the session's content left it while the files went.
+bool ClearBankPads (const JobSession& session, int bank)
+{
+    const int first = bank * kPadsPerBank;
+    const int end = first + kPadsPerBank;
+    for (int pad = first; pad < end; ++pad)
+        ReleaseAndDeletePadFiles (session, pad);
+    return ChangeRecordAndSave (session,
+                                [bank, first, end]
+                                {
+                                    for (int pad = first; pad < end; ++pad)
+                                        ResetPadTables (pad);
+                                    SetProjectParam (kBankTempoId + bank, kClearedTempo);
+                                    SetProjectParam (kBankVolumeId + bank, 0);
+                                });
+}
 } // namespace
 
 void PadSampleFilesDelete (const JobSession& session, int pad)
@@ -54,14 +95,8 @@
     // A device's pad is removed only on the device of the session, while it is in use.
     if (session.remote && ! session.isCurrent())
         return kJobSessionEnded;
-    const bool held = session.recordHolds (session.epoch);
-    if (held)
-        PadStreamFree (pad);
-    PadSampleFilesDelete (session, pad);
-    // The cleared record reaches the project's parameter file at once, as after a move or a copy:
-    // otherwise the file keeps the deleted sample's region and name until some other change.
-    if (session.changeRecordIfHeld (session.epoch, [pad] { ResetPadTables (pad); }) && ! session.remote)
-        aPrmSaveV2 (SmplPrm());
+    ReleaseAndDeletePadFiles (session, pad);
+    ChangeRecordAndSave (session, [pad] { ResetPadTables (pad); });
     return 0;
 }
 
@@ -69,33 +104,27 @@
 {
     if (bank < 0 || bank >= kBankCount)
         return;
-    for (int pad = bank * kPadsPerBank; pad < (bank + 1) * kPadsPerBank; ++pad)
-        PadSampleFilesDelete (session, pad);
-    session.changeRecordIfHeld (session.epoch,
-                                [bank]
-                                {
-                                    for (int pad = bank * kPadsPerBank; pad < (bank + 1) * kPadsPerBank; ++pad)
-                                        ResetPadTables (pad);
-                                    SetProjectParam (kBankTempoId + bank, kClearedTempo);
-                                    SetProjectParam (kBankVolumeId + bank, 0);
-                                });
-}
-
-int BankPatternsClear (const JobSession& session, int bank)
+    ClearBankPads (session, bank);
+}
+
+namespace
+{
+// Removes the pattern files of the bank's 16 indexes and empties their names, both in the session's
+// project, whichever project is chosen now. False when the record did not take the bank's tempo:
+// the session's content left it meanwhile.
+bool ClearBankPatterns (const JobSession& session, int bank)
 {
     const std::string patternFolder = session.patternsFolder();
-    if (bank < 0 || bank >= kBankCount)
-        return -1;
-    if (BankProtected (bank))
-        return -121;
     if (FolderExists (patternFolder))
     {
         std::string folder = patternFolder;
         if (! folder.empty() && folder.back() != '/' && folder.back() != '\\')
             folder += '/';
+        const juce::StringArray names = PatternNamesOfProject (session.project);
+        std::vector<int> removed; // the indexes whose files went
         for (int i = bank * kPadsPerBank; i < (bank + 1) * kPadsPerBank; ++i)
         {
-            const juce::String name = GetLocalPatternName (i);
+            const juce::String name = names[i];
             if (! IsPlainPatternFileName (name))
                 continue; // empty (the folder itself) or not a name inside the folder
             const std::string path = folder + name.toStdString();
@@ -103,11 +132,29 @@
             if (FileStat (path, stat) != 1 || stat.mode == kFileModeFolder)
                 continue;
             FileRemove (path);
-            if (IsPatternIndexUsed (i))
-                ClearPatternName (i);
+            removed.push_back (i);
         }
-    }
-    session.changeRecordIfHeld (session.epoch, [bank] { SetProjectParam (kBankTempoId + bank, kClearedTempo); });
+        // One write of the project's names for the bank; an index renamed meanwhile keeps its name.
+        if (! removed.empty())
+            ChangePatternNamesOfProject (session.project,
+                                         [&names, &removed] (juce::StringArray& current)
+                                         {
+                                             for (const int i : removed)
+                                                 if (current[i] == names[i])
+                                                     current.set (i, juce::String());
+                                         });
+    }
+    return ChangeRecordAndSave (session, [bank] { SetProjectParam (kBankTempoId + bank, kClearedTempo); });
+}
+} // namespace
+
+int BankPatternsClear (const JobSession& session, int bank)
+{
+    if (bank < 0 || bank >= kBankCount)
+        return -1;
+    if (BankProtected (bank))
+        return -121;
+    ClearBankPatterns (session, bank);
     return 0;
 }
 
@@ -124,12 +171,12 @@
         return kJobSessionEnded;
 
     if (scope == PadInitAll
-        && ! session.changeRecordIfHeld (session.epoch,
-                                         []
-                                         {
-                                             SetProjectParam (kProjectTempoId, kClearedTempo);
-                                             SetProjectParam (kTempoUseId, 0);
-                                         }))
+        && ! ChangeRecordAndSave (session,
+                                  []
+                                  {
+                                      SetProjectParam (kProjectTempoId, kClearedTempo);
+                                      SetProjectParam (kTempoUseId, 0);
+                                  }))
         return kJobSessionEnded;
     if (scope == PadInitAll || scope == PadInitAllSamples)
     {
@@ -139,15 +186,16 @@
                 return kJobSessionEnded;
             if (BankProtected (b))
                 result = kInitSomeBankProtected;
-            else
-                BankPadsClear (session, b);
+            else if (! ClearBankPads (session, b))
+                return kJobSessionEnded;
         }
     }
     if (scope == PadInitSamplesBank)
     {
         if (bank < 0 || bank >= kBankCount || BankProtected (bank))
             return kInitBankProtected;
-        BankPadsClear (session, bank);
+        if (! ClearBankPads (session, bank))
+            return kJobSessionEnded;
     }
 
     if (scope == PadInitAll || scope == PadInitAllPatterns)
@@ -158,8 +206,8 @@
                 return kJobSessionEnded;
             if (BankProtected (b))
                 result = kInitSomeBankProtected;
-            else
-                BankPatternsClear (session, b);
+            else if (! ClearBankPatterns (session, b))
+                return kJobSessionEnded;
         }
     }
     if (scope == PadInitPatternsBank)
@@ -168,8 +216,8 @@
             return kJobSessionEnded;
         if (bank < 0 || bank >= kBankCount || BankProtected (bank))
             result = kInitBankProtected;
-        else
-            BankPatternsClear (session, bank);
+        else if (! ClearBankPatterns (session, bank))
+            result = kJobSessionEnded;
     }
     return result;
 }
